The SoundRing tests' write helper fills every byte it locks, so a test cannot use it to leave part of a locked window unwritten, as a frame shorter than its window does. Let it do so, and check directly that the unwritten rest becomes silence over older sound, with and without wrapping at the buffer's end, and that the device plays that silence. Existing calls must keep working unchanged.

The `write` helper locks `bytes` bytes and then sets `w.length1` bytes of the first piece and `w.length2` bytes of the second to `value`. The window it locks and the data it writes are therefore always the same size. The frame hand-over works differently: it locks a fixed window of `kSoundLockBytes`, which is 0xB80 or 2944 bytes, while one frame of 735 samples is only 1470 bytes. The `SoundRing` contract covers the difference by promising that a locked window comes back zeroed, so a writer that moves its position back leaves no older sound after its newer frame. The helper overwrites whatever `lock` leaves in the window, so a test built on it would pass even if that zeroing were lost.

I want the helper to accept a number of extra bytes to lock beyond the ones it fills. A trailing parameter `spare` with a default of 0 does this: the lock covers `bytes + spare`, and only the first `bytes` are set. With the default, the window is exactly `bytes` long, so a call with four arguments locks and fills the same bytes as today. The alternative is to call `lock` and `memset` by hand in the new test, but that would repeat the split across two pieces for each window, and the helper already handles that split.

That split is where care is needed. The fill can end inside the first piece even when the window wraps, so the first piece gets the smaller of `bytes` and `w.length1`, and the second piece gets what is left, which may be zero. If there is no second piece, the whole window lies in the first one, so `bytes` cannot exceed `w.length1` and nothing is lost.

Take a 1000-byte ring full of 0x11. Today a 300-byte window at 200 can only be filled completely, so bytes 200 to 499 all hold the new value. With 100 bytes written and 200 spare, bytes 200 to 299 hold 0x22 and bytes 300 to 499 must be 0. For the wrap, I first write 150 bytes of 0x33 at 900 with 50 spare, which puts 0x33 in 900 to 999 and in 0 to 49 and clears 50 to 99. Then I write 50 bytes of 0x44 at the same place with 150 spare. Only 900 to 949 may then hold 0x44, and 950 to 999 and 0 to 99 must be silent, including the bytes that held 0x33 a moment before.

The test should compare the whole buffer with an expected copy after each write, because that also pins down that bytes outside the window keep their 0x11. At the end it starts the ring and takes 500 bytes, which must match the first half of the expected copy. This shows that the device plays the silence and not the older sound. The production code needs no change, since the contract already promises this behaviour.

@@ -12,11 +12,13 @@
 namespace varn {
 namespace {
 
-void write(SoundRing& ring, u32 offset, u8 value, u32 bytes) {
+// Fills `bytes` bytes at `offset`; `spare` more are locked behind them and left unwritten.
+void write(SoundRing& ring, u32 offset, u8 value, u32 bytes, u32 spare = 0) {
     SoundWindow w;
-    ASSERT_TRUE(ring.lock(offset, bytes, w));
-    std::memset(w.piece1, value, w.length1);
-    if (w.piece2 != nullptr) std::memset(w.piece2, value, w.length2);
+    ASSERT_TRUE(ring.lock(offset, bytes + spare, w));
+    const u32 first = bytes < w.length1 ? bytes : w.length1;
+    std::memset(w.piece1, value, first);
+    if (w.piece2 != nullptr) std::memset(w.piece2, value, bytes - first);
     ring.unlock();
 }
 
@@ -83,6 +85,37 @@
     EXPECT_FALSE(ring.lock(0, 1002, w));
     EXPECT_EQ(w.piece1, nullptr);
     ring.unlock();  // harmless without a lock
+}
+
+TEST(SoundRing, WhatALockedWindowLeavesUnwrittenIsSilence) {
+    SoundRing ring;
+    ring.open(1000, 1000);
+    write(ring, 0, 0x11, 1000);
+    std::vector<u8> expected(1000, 0x11);
+
+    write(ring, 200, 0x22, 100, 200);
+    std::memset(&expected[200], 0x22, 100);
+    std::memset(&expected[300], 0, 200);
+    EXPECT_EQ(ring.contents(), expected);
+
+    // A window that wraps, written into its second piece.
+    write(ring, 900, 0x33, 150, 50);
+    std::memset(&expected[900], 0x33, 100);
+    std::memset(&expected[0], 0x33, 50);
+    std::memset(&expected[50], 0, 50);
+    EXPECT_EQ(ring.contents(), expected);
+
+    // The same window again with less sound: nothing of the longer write stays behind it.
+    write(ring, 900, 0x44, 50, 150);
+    std::memset(&expected[900], 0x44, 50);
+    std::memset(&expected[950], 0, 50);
+    std::memset(&expected[0], 0, 100);
+    EXPECT_EQ(ring.contents(), expected);
+
+    ring.start();
+    std::vector<u8> out(500, 0xEE);
+    EXPECT_EQ(ring.take(out.data(), 500, SoundRing::Clock::now()), 500u);
+    EXPECT_EQ(out, std::vector<u8>(expected.begin(), expected.begin() + 500));
 }
 
 TEST(SoundRing, ZeroAndStopSilenceEverythingAndKeepThePosition) {
